The GraphColours section of the settings file can only be edited by hand by someone who knows each quantity's index and can work out red + 256*green + 65536*blue. A readable pair such as "I sum" with "#FF8000" is misread today and blackens another quantity instead. Accept the value-table column name, in any letter case, as the key, and "#RRGGBB" as the value, in any combination with the existing forms. A value that starts with "#" but is malformed should be skipped. A usable colour saved under the index must win over one stored under the name, and the program must keep saving as it does now.

The constructor of clsGraphColours fills colours_ with the built-in colours and then walks the pairs of the GraphColours section. Both halves of a pair go through roundedInt32, which reads the text with vb::ValSkippingBlanks and rounds the result. That suits what setColour saves, for example key "1" with value "33023". It does not suit a person who opens the settings file and wants to make the current orange.

The awkward part is that readable text is accepted with the wrong meaning. The lenient reader gives 0 for a text in which it finds no number. The key "I sum" therefore becomes index 0, which passes the range check, and the value "#FF8000" becomes colour 0, which is black. Under the present lines this pair turns quantity 0, U sum, black and leaves I sum, quantity 1, as it was. Nothing tells the user that the pair was misunderstood.

I want both halves to have a readable form, independent of each other. For the key, the natural name is the column name in the catalogue, because it is already unique per quantity and is what the value tables use. The symbol would be a weaker choice, since it is a display text, and "Pel" or "Phi" is further from what the tables call the quantity. For the value, "#RRGGBB" is the notation that people get from practically every colour picker.

The byte order needs care. A colour number here has red in the lowest byte, while "#RRGGBB" has red in the highest. If I simply parsed the six digits as one hexadecimal number, red and blue would change places. hexColour therefore collects the digits into rgb and then exchanges the outer bytes. For "#FF8000", red is 255, green is 128 and blue is 0, so the result is 255 + 128 * 256 = 33023, the same number that setColour uses in its example.

I check the digits one at a time instead of handing the six characters to QString's number conversion with base 16. That conversion is more generous than I want: it may accept a sign or a "0x" prefix, so a text like "#0x1234" could slip through with the right length. The small hexDigit helper accepts 0 to 9 and both cases of A to F, and returns -1 for anything else, which makes the whole value unreadable.

Once a value starts with "#", its meaning is settled, so storedColour does not fall back to the lenient reader when the digits are wrong. Falling back would turn "#FF80" into 0 and paint the curve black, which is the very surprise I am removing. Skipping the pair leaves whatever colour the quantity had before it. Values without the "#" still go to roundedInt32 with the untouched text, so the stored numbers are read exactly as before.

For the key, codeOfColumn compares without regard to case. An exact comparison would be a trap: "i sum" would fail to match, go on to the lenient reader and land on index 0 again. SetColumnField is an existing lookup by name, but it returns a member pointer, and I need the code, so a short loop over QuantityColumn is simpler than translating back. It runs only while the constructor loads a few pairs, so its cost does not matter.

The precedence between the two key forms is the part that is easy to get wrong. GetAllSettings returns its keys sorted, so "1" probably comes before "I sum". In a single pass the later pair wins, and the hand-written one would then override the number. Suppose the file has "I sum" with "#FF8000" and the user later picks 255 in the program. setColour saves "1" with "255", but at the next start the name would bring the orange back and the user's choice would be gone.

I therefore read the section once into a local list and go over it twice. The first pass applies the pairs whose key is a column name, and the second applies the others as indices, so a usable colour under the index always replaces the one under the name. In the example above, colour(1) is 255 after the restart. The alternative is for setColour to remove the named pair when it saves, but the settings store offers deletion of a whole section and not of one key, and rewriting the section would disturb what the user wrote by hand.

The second pass keeps its present rules. A key such as "49.5" still rounds to 50 and is skipped, and of two keys that round to the same index the later one still wins. I also leave the lenient treatment of other unreadable keys alone: a key that is neither a number nor a column name still counts as index 0. Tightening that would change how existing settings files are read, which is a separate decision from giving people a readable form.

setColour itself does not change. It goes on saving the index and the decimal number, so files written by the program look as they did. Its comment does need to say that this is the program's own form and that it outranks a name. The column field of the catalogue entry also deserves a remark, since renaming a column would now stop a hand-written setting from being recognised. One thing still has to be checked: that the settings store hands a value beginning with "#" and a key containing a blank back unchanged when they are typed directly into the file.

A test should save "I sum" with "#FF8000", construct the class and expect colour(1) to be 33023 while colour(0) equals DefaultColour(0). It should cover the mixed forms, "1" with "#ff8000" and "i sum" with "33023", which give the same 33023. "#FF80" and "#GG0000" should leave the default in place. The last case should hold both "I sum" and "1" and expect the value under "1", and it should also call setColour over a named pair and construct the class again.

@@ -51,6 +51,8 @@
 
 // One row of the table. It doesn't hold its own code: the row's position is the code.
 struct CatalogueEntry {
+  // Also the key by which a person can name the quantity in the colour settings (codeOfColumn), so
+  // a renamed column leaves such hand-written settings unrecognised.
   const char16_t* column;
   // A pointer to member, not a value: it is applied to a concrete set with set.*field, so one row
   // serves every set.
@@ -156,6 +158,10 @@
 
 // Shared by the constructor and setColour of clsGraphColours, so that colours are read back from
 // the section they are saved in.
+//
+// The program itself saves one form: key = index, value = colour number. A person editing the
+// settings may also give the column name as the key and "#RRGGBB" as the value, each with either
+// form of the other: "1" or "I sum" with "33023" or "#FF8000" all make the current orange.
 const QString kColourSection = QStringLiteral("GraphColours");
 
 // A stored number rounded half to even; false when it does not fit 32 bits.
@@ -171,6 +177,45 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB"; false, with out unchanged, for anything but "#" and six hexadecimal digits.
+bool hexColour(const QString& text, int32_t& out) {
+  if (text.size() != 7 || text[0] != u'#') return false;
+  int32_t rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  // Red is the highest byte of the text but the lowest of a colour number, so red and blue change
+  // places: "#FF8000" becomes 255 + 128 * 256 = 33023.
+  out = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  return true;
+}
+
+// A stored colour in either form. A text that starts with "#" is never read as a number, which
+// would make a mistyped one black.
+bool storedColour(const QString& text, int32_t& out) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(u'#')) return hexColour(trimmed, out);
+  return roundedInt32(text, out);
+}
+
+// The code of the quantity with this column name, compared without regard to case; -1 for none.
+int codeOfColumn(const QString& column) {
+  for (int i = 0; i < QuantityCount; ++i)
+    if (column.compare(QuantityColumn(i), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- clsSymbols ----
@@ -201,16 +246,26 @@
 clsGraphColours::clsGraphColours() : appName_(QStringLiteral("KORVELTA")) {
   // The built-in colours go in first, so an index without a usable stored pair keeps its default.
   for (int i = 0; i < QuantityCount; ++i) colours_[i] = kCatalogue[i].colour;
-  // Stored colours: key = index, value = colour number, both read leniently
-  // and rounded. A pair that names no quantity or whose colour does not fit
-  // a colour number cannot come from the program itself and is skipped.
-  for (const auto& [key, value] : GetAllSettings(kColourSection)) {
+  // Stored colours, saved by the program or written by hand (see kColourSection). A pair whose
+  // index is no quantity, or whose colour is a malformed "#RRGGBB" or does not fit a colour
+  // number, cannot come from the program itself and is skipped.
+  const SettingPairs stored = GetAllSettings(kColourSection);
+  // Column names go first, so that a colour saved under the index replaces them whatever the order
+  // of the list. Otherwise a colour chosen in the program would be lost at the next start.
+  for (const auto& [key, value] : stored) {
+    const int code = codeOfColumn(key);
+    int32_t colour = 0;
+    if (code >= 0 && storedColour(value, colour)) colours_[code] = colour;
+  }
+  // Every other key is taken as an index, read leniently and rounded.
+  for (const auto& [key, value] : stored) {
+    if (codeOfColumn(key) >= 0) continue;
     int32_t index = 0, colour = 0;
     // The range is checked after rounding and before the array is touched: "49.5" rounds to 50 and
     // is skipped. Two keys that round to the same index are both applied, and the later one in the
     // list wins.
     if (!roundedInt32(key, index) || index < 0 || index >= QuantityCount) continue;
-    if (!roundedInt32(value, colour)) continue;
+    if (!storedColour(value, colour)) continue;
     // Written straight into the array rather than through setColour, which would save each colour
     // again while loading.
     colours_[index] = colour;
@@ -222,7 +277,8 @@
 int32_t clsGraphColours::colour(int16_t index) const { return colours_[checkedIndex(index)]; }
 
 // The index is checked first, so a bad one throws with neither the array nor the store changed.
-// setColour(1, 33023) saves key "1" with value "33023", the form the constructor reads.
+// setColour(1, 33023) saves key "1" with value "33023", the program's own form. The constructor
+// prefers it to a pair under the column name, so a hand-written "I sum" may stay in the store.
 void clsGraphColours::setColour(int16_t index, int32_t colour) {
   const int i = checkedIndex(index);
   colours_[i] = colour;
